The pipe test and the writer test each spell out the same steps to turn a table row's flags into a HashWriter with a working, failing or absent destination and digest. Only one of them explains the odd moved-from digest. Have that setup stated once, with its explanation, so the two tables cannot drift apart in what their flags mean. What each test checks stays the same.

Both table tests start a row the same way. They make a StringWriter named `sink`, declare a HashWriter, and then run four `if` statements over `c.buffer`, `c.failing_buffer`, `c.hasher` and `c.broken_hasher`. The statements are identical in the two loops. The difference is that the pipe test explains why `broken_hasher` moves the digest out and leaves the optional engaged, while the writer test has the bare line `if (c.broken_hasher) Md5 taken = std::move(*w.Hasher);`. That line looks like a mistake to anyone who meets it there first, and a well-meant cleanup to `w.Hasher.reset()` would quietly turn the row into one without a hasher.

I want one function that takes a row and the sink and returns the HashWriter the row describes. The row structs are local to their tests and differ in other fields, so the function is a template on the row type and reads just the four flags. Passing four booleans would also work, but a call with four adjacent `bool` arguments is easy to get in the wrong order without the compiler noticing. A common base struct for the rows would force me to touch the tables and their initialisers, which is more disturbance than this duplication deserves.

The sink stays in each test instead of moving into the function, because the test has to hold it whether or not it is attached: a row without a destination still checks that nothing reached it. The order of the statements matters too. `failing_buffer` is applied after `buffer`, so it wins if a row ever sets both, and the digest has to be attached before it can be moved from. I keep that order exactly.

Take a row with `buffer`, `hasher` and `broken_hasher` true and `failing_buffer` false. Today `w.Buffer` ends up equal to `sink`, and `w.Hasher` still has a value whose contents were moved into `taken`, so an update is attempted and fails. The new function gives the same state. For a row with `buffer` false, `hasher` and `failing_buffer` true and `broken_hasher` false, both versions give a FailingWriter as the destination, a fresh digest, and a `sink` that nobody writes to.

Returning the HashWriter by value is safe here. The compiler will probably construct it in place; if it moves instead, a moved-from optional digest stays engaged and is just moved once more, which Md5's move constructor should accept, though that is worth a glance. HashingPipe keeps a reference to the writer, so the writer must outlive the pipe, and `w` remains a local declared before `pipe`. No new case is needed, since the existing rows already exercise the flags through both tests, and those rows passing unchanged is what should confirm the refactoring.

@@ -46,6 +46,21 @@
   return md->HexSum();
 }
 
+// The writer that a row of either table describes: its destination is `sink`, a failing one or
+// none, and its digest works, fails or is absent. Each test has its own row type; the four flags
+// read here mean the same in both.
+template <class Case>
+HashWriter WriterFor(const Case& c, const std::shared_ptr<StringWriter>& sink) {
+  HashWriter w;
+  if (c.buffer) w.Buffer = sink;
+  if (c.failing_buffer) w.Buffer = std::make_shared<FailingWriter>();
+  if (c.hasher) w.Hasher = std::move(*Md5::New());
+  // The optional stays engaged around the moved-from digest, so Update is called and fails;
+  // resetting it would only repeat the "no hasher" case.
+  if (c.broken_hasher) Md5 taken = std::move(*w.Hasher);
+  return w;
+}
+
 TEST(HashingPipe, HashCoversExactlyTheBytesWritten) {
   const std::string big = ManyBlocks();
   const std::string empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -73,13 +88,7 @@
     // Created even when not attached, so rows without a destination can still check that it stayed
     // empty.
     auto sink = std::make_shared<StringWriter>();
-    HashWriter w;
-    if (c.buffer) w.Buffer = sink;
-    if (c.failing_buffer) w.Buffer = std::make_shared<FailingWriter>();
-    if (c.hasher) w.Hasher = std::move(*Md5::New());
-    // The optional stays engaged around the moved-from digest, so Update is called and fails;
-    // resetting it would only repeat the "no hasher" case.
-    if (c.broken_hasher) Md5 taken = std::move(*w.Hasher);
+    HashWriter w = WriterFor(c, sink);
 
     HashingPipe pipe(w);
     // Uneven pieces, so blocks are filled across calls.
@@ -127,11 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<StringWriter>();
-    HashWriter w;
-    if (c.buffer) w.Buffer = sink;
-    if (c.failing_buffer) w.Buffer = std::make_shared<FailingWriter>();
-    if (c.hasher) w.Hasher = std::move(*Md5::New());
-    if (c.broken_hasher) Md5 taken = std::move(*w.Hasher);
+    HashWriter w = WriterFor(c, sink);
 
     Result<int64_t> n = w.Write("a");
     // Continues the same digest, so "a" and "bc" must sum to that of "abc".
